When a run starts with a user agent that cannot be sent or a cookie file that cannot be read, both settings are lost, not just the bad one. A mistyped cookie file path makes the run send the default agent instead of the user's own, and a bad agent throws away a perfectly good cookie file. The error report names only one problem, even when both settings are bad. Each of the two should be judged separately: a bad one is reported at the run's start and replaced, while a usable one still takes effect. If both are bad, both should be reported.

The problem starts in `startWorkbook`, where one trapped step assigns `request_` from `runRequest`. That function does two unrelated checks in a row: it asks `userAgentProblem` about the agent, and then it reads the cookie file if one is named. Either check can throw, and if it does, `request_` is never assigned and stays null.

A null `request_` then sends `pageSource()` to `fallbackRequest`. That function copies the settings, but it always sets `userAgent` to `defaultUserAgent()` and always clears `cookieFile`. It has no way to know which of the two settings was at fault, because all that remains of the failure is the null pointer. The cause is therefore that two independent outcomes are squeezed into a single one.

Take an agent of `Reader/2.0` and a cookie file path that does not exist. Today `userAgentProblem` returns an empty string, `readCookieFile` throws, and the user sees a report about the file. The requests then go out with the default agent, although nothing was wrong with `Reader/2.0` and the report never mentions it. With each setting judged separately, the report is the same, the store is empty, and the agent that reaches the sites is `Reader/2.0`.

The opposite case is an agent containing a line break together with a good cookie file holding one session cookie. Today the throw comes before the file is even opened, so the run goes on without the cookie, and a site that needs the session probably serves its login page instead of the wanted content. Afterwards the agent is reported and replaced by the default, and the session cookie is in the run's store.

When both settings are bad, the present code reports only the agent, because the cookie file is never reached. The user corrects the agent, runs again, and only then learns about the file. With a trapped step for each setting, both reports appear in the same run, the agent's first. This is the one case where the number of report boxes changes, so it belongs in the request as something a user will notice.

The direction I choose is to turn the construction around. Every run begins with a request that is certain to be usable, which I call `plainRequest`: the settings' other headers, the default agent, no cookie file, and an empty store. This is what `fallbackRequest` already builds, so it becomes the starting point rather than the emergency exit. Then `useUserAgent` and `useCookieFile` each put one of the user's settings on top, and a failure in either simply leaves the plain value in place.

I also consider keeping `runRequest` and catching the exceptions inside it, but then it would have to hand back a request and up to two failures, and something would still have to report them. `Trap::step` already does exactly this: it reports a failing statement and goes on to the next one. Letting `fallbackRequest` repeat the two checks to find the culprit would be worse, since the cookie file would be read twice and could give a different answer the second time.

The three steps go into a private member, `prepareRequest`, which `startWorkbook` calls after the step that makes the workbook. They all use `run_statement::kStartSpreadsheet`, so the statement number in the reports does not change. `EngineSettings` documents statement 110 for these failures, and that is the value of this constant.

Building the plain request stays inside a step of its own, because allocating it or creating the `CookieStore` can fail too, and such a failure should be reported rather than escape from `startWorkbook`. If it does fail, there is nothing to fill in, so `prepareRequest` returns and `request_` stays null. `pageSource()` therefore keeps its null check and makes a plain request itself, which also covers a source that is asked for before the workbook is started, just as it does now.

`useCookieFile` deserves a little care. It fills a fresh store and only then puts that store and the file's path into the request. If reading fails, or if adding the cookies fails partway, the request still has its empty store and no `cookieFile`, so a half-loaded jar never gets used. The path is set on success because the present code also leaves it in the request then, and whatever reads it later should keep finding it. An empty path returns early, as the existing condition does.

The agent needs no special handling for emptiness. The constructor's settings pass through `withUserLocale`, which replaces an empty agent with the browser-like one, so `useUserAgent` normally receives a real value. The check comes before the assignment, so an agent that cannot be sent never gets into the request.

The separation between runs has to survive. `plainRequest` creates a new `CookieStore` on every call, and `useCookieFile` creates another when a file is named, so no run shares a store with a different one. The request is mutable only while `prepareRequest` works on it, and it is then moved into `request_`, which points to a const `RequestSettings`. The page source gets the same read-only view as before. The comment in `withUserLocale` that credits `runRequest` with the run's own store has to name `plainRequest` instead, since the old function goes away.

The `EngineSettings` comment says that after such a report the run goes on with the default agent and no file. I read that as each replacement standing in for its own setting, which is what a user would expect, and on that reading it remains true. The wording can also be taken to mean both at once, so whether any existing test relies on the agent being dropped along with a bad file still has to be checked. When both settings are good, or when both are bad, the request that results has the same contents as today.

Tests should start a workbook with scripted window services and load a page from a local server that records the headers it receives. A good agent with a missing file should give one report and the user's agent. A bad agent with a good file should give one report, the default agent, and the file's cookie in the request. Two bad settings should give two reports under statement 110, with the agent's first, and the page should still load. Finally, two good settings should give no report at all, with both the agent and the cookie arriving at the server.

@@ -3,7 +3,8 @@
  * lays out pages, which also serves as the run's read-ahead. The constructor fills in the locale
  * and browser-like request headers once, and every workbook shares those settings. startWorkbook
  * has to come first, because book() throws until the workbook exists and the run's request is set
- * up there. The page source is only made on first use. finish writes the workbook to a file and
+ * up there. A user agent or a cookie file that cannot be used is reported then, and only that one
+ * is left out. The page source is only made on first use. finish writes the workbook to a file and
  * returns its path.
  */
 #include "engine_spreadsheet.h"
@@ -24,27 +25,38 @@
 
 namespace {
 
-// The run's request settings, with a cookie store of its own and the cookie
-// file's cookies in it.
-std::shared_ptr<const RequestSettings> runRequest(const RequestSettings& settings) {
-    if (const std::string problem = userAgentProblem(settings.userAgent); !problem.empty()) throw Failure(problem);
+// The request every run starts from: the settings' other headers, but the
+// default agent, no cookie file, and an empty cookie store.
+std::shared_ptr<RequestSettings> plainRequest(const RequestSettings& settings) {
     auto request = std::make_shared<RequestSettings>(settings);
+    // The settings' own agent and cookie file come in through useUserAgent and useCookieFile, each
+    // only once it has proved usable.
+    request->userAgent = defaultUserAgent();
+    request->cookieFile.clear();
     // Each run gets its own empty store, so cookies set during one run never reach another run's
     // requests.
     request->cookies = std::make_shared<CookieStore>();
-    if (!settings.cookieFile.empty()) request->cookies->add(readCookieFile(settings.cookieFile));
     return request;
 }
 
-// When the settings cannot be used: the default agent, no cookie file.
-std::shared_ptr<const RequestSettings> fallbackRequest(const RequestSettings& settings) {
-    // Keeps the rest of the settings but drops the agent and cookie file that could not be used,
-    // and starts with an empty cookie store.
-    auto request = std::make_shared<RequestSettings>(settings);
-    request->userAgent = defaultUserAgent();
-    request->cookieFile.clear();
-    request->cookies = std::make_shared<CookieStore>();
-    return request;
+// Gives the request the user's agent. Fails when that agent cannot be sent; the
+// request then keeps the agent it had.
+void useUserAgent(RequestSettings& request, const std::string& agent) {
+    if (const std::string problem = userAgentProblem(agent); !problem.empty()) throw Failure(problem);
+    request.userAgent = agent;
+}
+
+// Gives the request the cookies of the user's cookie file, when one is named.
+// Fails when the file cannot be read; the request then keeps the store it had
+// and names no file.
+void useCookieFile(RequestSettings& request, const std::string& cookieFile) {
+    if (cookieFile.empty()) return;
+    // The cookies go into a fresh store first, so a failure partway leaves none of them in the
+    // request.
+    auto cookies = std::make_shared<CookieStore>();
+    cookies->add(readCookieFile(cookieFile));
+    request.cookies = std::move(cookies);
+    request.cookieFile = cookieFile;
 }
 
 // The workbook of one run, and the page source its pages come from, which
@@ -60,9 +72,7 @@
             if (sheets < 1 || sheets > 255) throw Failure(failure_text::kInvalidArgument);
             book_ = std::make_unique<Workbook>(sheets);
         });
-        // request_ is only assigned if runRequest returns. After a bad agent or an unreadable
-        // cookie file it stays null, and pageSource() then uses fallbackRequest.
-        run.step(run_statement::kStartSpreadsheet, [&] { request_ = runRequest(settings_->request); });
+        prepareRequest(run);
     }
 
     void keepFirstSheetOnly(Trap& run) override {
@@ -154,6 +164,20 @@
     void stop() override { pageSource().stopReadAhead(); }
 
 private:
+    // Sets up the run's request. The user's agent and cookie file each have a step of their own,
+    // so one that cannot be used is reported and the other still takes effect.
+    void prepareRequest(Trap& run) {
+        const RequestSettings& settings = settings_->request;
+        std::shared_ptr<RequestSettings> request;
+        run.step(run_statement::kStartSpreadsheet, [&] { request = plainRequest(settings); });
+        // With no request to fill in, request_ stays null and pageSource() makes a plain one.
+        if (!request) return;
+        run.step(run_statement::kStartSpreadsheet, [&] { useUserAgent(*request, settings.userAgent); });
+        run.step(run_statement::kStartSpreadsheet, [&] { useCookieFile(*request, settings.cookieFile); });
+        // From here on the request is fixed for the whole run.
+        request_ = std::move(request);
+    }
+
     Workbook& book() const {
         if (!book_) throw Failure(failure_text::kObjectNotSet);
         return *book_;
@@ -166,7 +190,7 @@
                 settings_->pageSourceFactory
                     ? settings_->pageSourceFactory(settings_->pageOptions)
                     : makeWebPageSource(settings_->fetchLimits, settings_->loadLimits, settings_->pageOptions,
-                                        settings_->render, request_ ? request_ : fallbackRequest(settings_->request));
+                                        settings_->render, request_ ? request_ : plainRequest(settings_->request));
             // A custom factory may return null.
             if (!source_) throw Failure("No page source is available to load web queries.");
         }
@@ -185,7 +209,7 @@
     std::unique_ptr<Workbook> book_;
     int sheetsAddedForRoom_ = 0;
     std::vector<std::string> notes_;                  // of the page imported last
-    std::shared_ptr<const RequestSettings> request_;  // the run's, with its cookie store
+    std::shared_ptr<const RequestSettings> request_;  // the run's, made by prepareRequest
     mutable std::unique_ptr<PageSource> source_;      // made on first use
 };
 
@@ -200,7 +224,7 @@
     if (request.userAgent.empty()) request.userAgent = browser.userAgent;
     if (request.accept.empty()) request.accept = browser.accept;
     if (request.acceptLanguage.empty()) request.acceptLanguage = browser.acceptLanguage;
-    // Any store passed in is dropped. runRequest gives each run its own store.
+    // Any store passed in is dropped. plainRequest gives each run its own store.
     request.cookies.reset();
     return settings;
 }
